The font search knows only two system locations for Roboto, both under /usr/share/fonts/truetype/roboto. A copy placed directly in /usr/share/fonts/TTF, /usr/share/fonts/truetype, /usr/local/share/fonts or the user's personal font directory is missed, so a build without its own font may draw no text. Please have the search consider those places too, after the present system locations and still before the working directory.

After the executable's directory, `Candidates()` offers two fixed platform files, the unhinted and the hinted Roboto under /usr/share/fonts/truetype/roboto, and then goes straight to ./assets/fonts/Roboto-Regular.ttf. Those two paths follow one packaging layout. A system that keeps the file in /usr/share/fonts/TTF, an administrator who put it in /usr/local/share/fonts, or a user who installed it without root rights gets no benefit from having it. This matters most when the library is built without a compiled-in font, because then the platform's copy may be the only one on the machine, and text needs a font that opens.

I append the new places after the two existing platform entries and leave the working-directory entry last. The comment there says that this entry counts only when nothing else exists, and that has to stay true. Because the earlier entries keep their order, a search that settles on one of them today still does so. The result differs where none of them exists but one of the new files does. If ./assets/fonts/Roboto-Regular.ttf also exists in that case, the installed copy now wins over it, which is what the comment asks for.

The three system directories can be a short list in a loop, since only the directory differs. The personal directory depends on the environment, so it gets a helper, `UserFontDirectory()`, next to `ExecutableDirectory()`. It takes `XDG_DATA_HOME` when that is an absolute path, and otherwise `HOME`. I could walk the font directories recursively or ask a font-matching library, but the first makes every search slower and the second brings a new dependency for a single known file name. The cost of my choice is that a copy in a deeper subdirectory of the new places is still not found.

With `XDG_DATA_HOME` set to /data/me, the candidates today go from the hinted file directly to the working-directory path. With the change, the three system files come between them, followed by /data/me/fonts/Roboto-Regular.ttf. With `XDG_DATA_HOME` unset and `HOME` set to /home/u, the personal entry is /home/u/.local/share/fonts/Roboto-Regular.ttf. A relative `XDG_DATA_HOME` such as data is ignored in favour of `HOME`, because otherwise the entry would depend on the working directory. If neither variable holds an absolute path, the helper returns an empty string and no personal entry is made, so the list never contains a bare /Roboto-Regular.ttf.

`std::getenv` needs `<cstdlib>`, and the signatures that `BarcodeBase1D` forwards to stay as they are. A test should set the two variables and compare the tail of `Candidates()` for the absolute, relative and unset cases, checking each time that the working-directory path is last. Any existing test that fixes the exact number of candidates would need checking, since the list grows by three or four entries.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     const std::string path(buffer, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash);
+}
+
+// The directory of the user's own fonts: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts without
+// that variable; empty if unknown. Relative values are ignored, since they would make the
+// result depend on the working directory.
+std::string UserFontDirectory()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return std::string(dataHome) + "/fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home) + "/.local/share/fonts";
+    }
+    return {};
 }
 
 // The file mapped at `address`, from the process's own list of mappings; empty if unknown.
@@ -159,6 +176,15 @@
     // The platform's own copies of the same font.
     candidates.push_back(file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"));
     candidates.push_back(file("/usr/share/fonts/truetype/roboto/hinted/Roboto-Regular.ttf"));
+    // Other systems keep it directly in a shared directory; an administrator or the user may
+    // also have installed it by hand.
+    for (const char* directory : {"/usr/share/fonts/TTF", "/usr/share/fonts/truetype", "/usr/local/share/fonts"}) {
+        candidates.push_back(file(std::string(directory) + "/Roboto-Regular.ttf"));
+    }
+    const std::string userDir = UserFontDirectory();
+    if (!userDir.empty()) {
+        candidates.push_back(file(userDir + "/Roboto-Regular.ttf"));
+    }
     // Last, and only when nothing else exists: a file under the working directory, which a
     // library must not prefer to its own (whoever can write there would choose the font parsed).
     candidates.push_back(file("./assets/fonts/Roboto-Regular.ttf"));
